Writing zeros into a gap that already reads as zeros takes up new file space for bytes that do not change. When such a write lies wholly inside the value's zero runs, it should leave the value and file alone, so sparse values stay sparse.

A value's segments map its bytes either to file ranges or to runs of zeros. write has two outcomes today: it overwrites in place when the touched segments are fresh, and otherwise replaceRange builds new space and a new list. A zero run has no file bytes to overwrite, so a write into one must go to replaceRange, whatever the data holds. A caller that clears a range inside a gap therefore pays for stored zeros where the segment list already says zero.

I answer this at the top of write, right after the CMW_ERR_FULL check, before inPlace is worked out. Zero runs cannot simply count as writable in place, because that path writes to a file position and kZeros is only a marker. Turning any zero data into a new zero run would save more, but it means splitting segments and releasing stored space, which is a larger change. The segments are tested before the data, so a write that starts on stored bytes costs one lookup and never scans its buffer.

Take a value with 100 stored bytes followed by a zero run up to 10000. Writing 4096 zero bytes at offset 200 gives end 4296, and today that range moves into new file space. With the new test the only segment touched is the run, every byte is zero, and write returns with the segments as they were. If one of those bytes is 1, or the write starts at offset 50 and touches the stored piece, the write takes the same path as today.

A write that passes the end of the value must still grow it, so the test requires end to be at most v->size. That also satisfies segmentAt, which needs an offset below the size; CMWWriteValue probably filters out empty writes already, which I should check. The early return does not set c->dirty, which fits the promise that a commit writes nothing when unchanged. A test should pin down that the file does not grow after such a write and commit, that the range still reads as zeros, and that a single nonzero byte is stored.

@@ -6,7 +6,8 @@
 namespace {
 
 // Stores each value as an ordered list of segments that map its bytes to file ranges or to runs of
-// zeros. A write overwrites in place when all the segments it touches are fresh; otherwise
+// zeros. A write of zeros that stays within zero runs leaves them as they are. Any other write
+// overwrites in place when all the segments it touches are fresh; otherwise
 // replaceRange builds new space and a new list, then swaps it in. Space given up by a rewrite or a
 // cut goes to freeNow if fresh, and to freeAfterCommit if the last commit still uses it. Code that
 // releases space reserves room in both lists first, so the steps after the point of no return
@@ -264,10 +265,22 @@
     c->dirty = true;
 }
 
+// Whether writing `data` to value bytes [offset, end) would put zeros over zero runs alone
+// (offset < end <= size). The segments are tested first, so that a write to stored bytes does not
+// scan its data.
+bool zerosOverZeros(const CMWValueRec* v, const uint8_t* data, uint32_t offset, uint32_t end) {
+    for (size_t i = segmentAt(v, offset); i < v->segments.size() && v->segments[i].start < end; ++i)
+        if (v->segments[i].fileOffset != CaskSegment::kZeros) return false;
+    return std::all_of(data, data + (end - offset), [](uint8_t b) { return b == 0; });
+}
+
 void write(CMWValueRec* v, const uint8_t* data, uint32_t offset, uint32_t size) {
     CMWContainerRec* c = v->object->container;
     uint64_t end = uint64_t(offset) + size;
     if (end > CMW_MAX_CONTAINER_SIZE) fail(CMW_ERR_FULL);
+    // Nothing changes here, so no space is taken and the container is not marked dirty. A write
+    // past the end is left out, because it has to grow the value.
+    if (end <= v->size && zerosOverZeros(v, data, offset, static_cast<uint32_t>(end))) return;
     // Written where the bytes are when every piece in reach may be overwritten, and a growth
     // continues the last piece at the end of the file.
     bool inPlace = offset <= v->size;
